Each time a traffic vehicle senses its surroundings, it does work whose result is then thrown away. Vehicles farther off than the known blocker still get their collision disks tested, parked vehicles are measured for squeezing even while squeezing is not allowed, and the squeeze search works out the same lane points again for every shift it tries. This runs for every moving vehicle in every step, so crowded streets pay the most. Make the fleet sensor, the parked-vehicle sensor and the squeeze search cheaper, while blockers, gaps, squeeze shifts and driving behaviour stay exactly as they are.

The sensors run in every step of every vehicle that drives itself, so their cost grows with the size of the fleet and again with how crowded each neighbourhood is. I want to remove work that cannot influence the outcome. The fleet is authoritative on the server, so I also want the numbers to come out identical. That rules out approximations and leaves reordering, early exits and reuse of values that are already known.

In `senseFleet` the gap to another vehicle is computed inside the loop over its disks, yet it depends only on that vehicle's centre and half length. The present comment says so itself. Every disk that passes the beam test therefore hands the same gap to `s.consider`, which can accept it once at most. On a curve each of those disks also pays for `routeDistance` first, which measures every remaining leg of the route.

Since the gap is known before any disk is, I compute it first and return when it is not smaller than `s.gap`. That is the condition under which `consider` rejects a find anyway, and ties keep going to whoever came first. The test for the vehicle being passed on a detour depends on the gap and the id, not on a disk, so it moves in front of the loop too. After the first disk that is in the way, the callback returns, because further disks could only repeat the same gap.

Take an own half width of 14 and two vehicles ahead in the lane, both with a half length of 40, with centres 100 and 150 px from the front point. Their gaps are 46 and 96. If the nearer one is visited first, the present code still builds the disks of the farther one, projects them and offers 96 to `consider`, which drops it. With the new order 96 is compared with 46 and the callback returns before `disks()` is called. If the farther one comes first, both are tested and 46 still wins, so the saving depends on visiting order while the result does not.

I considered skipping vehicles behind the front point as well, but that is not a safe shortcut. The gap is clamped at 0, so a vehicle whose centre is behind can still have a disk ahead and counts as a blocker at gap 0. Rejecting it by its centre would lose that case. Rejecting it by a bounding circle would rely on how far the disks reach from the centre, which would have to be checked in the catalogue. I leave such vehicles to the disk test.

The route check on curves only needs a yes or no: is the disk closer than `hw + d.radius + 3` to what remains of the route? `routeDistance` finds the exact minimum over all legs before the caller compares it. I replace it with `nearRoute`, which takes the limit and returns at the first leg that is closer. The minimum is below the limit exactly when some leg is, so the strict comparison gives the same answer. A disk near the next leg is settled after one distance, while a disk far from the route still costs a full pass.

`laneAcross` has a smaller waste of the same sort. On a curve it computes a segment length and a side product each time it meets a closer segment, and then overwrites them when the next one is closer still. If three successive segments lie 30, 20 and 10 px from the point, the present loop works out the side three times and keeps only the last. I remember the index of the nearest segment and determine the side once after the loop. The check for a segment without length stays, and a loop that visits nothing still yields 0.

In `senseParked` the gap is again the same for all disks of one parked vehicle, so it becomes a single value ahead of the loop. The larger saving comes from `squeezeAllowed`. The lane test exists only to fill the squeeze candidates, and those matter only when squeezing is allowed, so on a detour, while yielding or during a ban every `laneAcross` call is wasted. In that state I leave the loop at the first disk in the beam, and I skip a parked vehicle outright when its gap is no smaller than `s.gap`.

That outright skip must not apply while squeezing is allowed. A parked vehicle beyond the current blocker can still be a candidate, and its required shift feeds into the shift that has to clear all of them, so dropping it could change the chosen offset. Placing the gap check before `parkedVehicleBlocksRoute` avoids that route query as well. The price is that a vehicle which the curve filter rejects now has its half length looked up first when it carries no `dims`, which is probably cheap next to the route query.

The squeeze search asks `getLaneProbe` for a point every 12 px along the stretch, and it does so afresh for each shift it tries. The point depends on the vehicle and the distance, not on the shift. With a gap of 30 and a vehicle length of 80, `reach` is 200, which gives 17 samples from 0 to 192. If the first shift fails only at the last sample and the second is clear, the present code makes 34 probes and the new code makes 17.

I fill the list of probes as the samples are reached instead of computing all of them up front. A shift that is blocked early then costs no more probes than it does today, and a later shift extends the list only where it gets farther. The pose tests themselves cannot be shared, because each one uses a different sideways offset, so they keep their order and their early stop.

The tests should pin down equality of results rather than speed. Useful cases are two fleet vehicles in the lane created in either order, with the nearer one reported both times, and a vehicle whose centre is slightly behind the front point while a disk is ahead, which must still give gap 0. A parked vehicle met during a squeeze ban should block at the same distance as before. A squeeze whose first shift is refused should settle on the same later shift.

@@ -142,8 +142,8 @@
   void senseStatic(Sensed& s);
   void senseGatesAndTrain(Sensed& s, const Frame& f);
   double laneAcross(double px, double py) const;
-  // Distance from a point to the rest of the route (from the vehicle on).
-  double routeDistance(double px, double py) const;
+  // Whether a point lies less than `limit` from the rest of the route (from the vehicle on).
+  bool nearRoute(double px, double py, double limit) const;
   bool validateSqueeze(const SqueezeCandidate& c, double& shiftOut);
   bool approachJunction(Sensed& s);
   void considerDetour(const Sensed& s);
@@ -380,22 +380,26 @@
     if (atJunction && o.rx == v_.rx && o.ry == v_.ry && o.atStopLine && o.fromPort != v_.fromPort) {
       return;
     }
-    // The disks only decide whether the other vehicle is in the way. The gap comes from its centre
-    // and half length, so it is the same for all its disks.
+    // The gap comes from the other vehicle's centre and half length, so it is the same for all its
+    // disks. With its centre 100 px ahead, a half length of 40 and an own half width of 14, the gap
+    // is 100 - 14 - 40 = 46. Overlap gives 0, not a negative gap.
+    const double gap =
+        std::max(0.0, (o.x - fpx) * f.fx + (o.y - fpy) * f.fy - hw - o.dims.halfLength);
+    // Something at least as near is known already, so the disks need not be built.
+    if (gap >= s.gap) return;
+    // The vehicle being passed must not stop the detour around it, but it counts again once the
+    // gap is under 10 px.
+    if (v_.onDetour() && o.id == v_.targetObstacle && gap >= 10) return;
+    // The disks only decide whether the other vehicle is in the way; the first one that is settles
+    // it.
     for (const actors::CollisionDisk& d : o.disks()) {
       if (std::abs(d.x - fpx) > kSensorRange || std::abs(d.y - fpy) > kSensorRange) continue;
       const double along = (d.x - fpx) * f.fx + (d.y - fpy) * f.fy;
       const double across = (d.x - fpx) * f.lx + (d.y - fpy) * f.ly;
       if (along <= 0 || along >= kSensorRange || std::abs(across) >= hw + d.radius + 3) continue;
-      if (curve && routeDistance(d.x, d.y) >= hw + d.radius + 3) continue;
-      // With its centre 100 px ahead, a half length of 40 and an own half width of 14, the gap is
-      // 100 - 14 - 40 = 46. Overlap gives 0, not a negative gap.
-      const double gap =
-          std::max(0.0, (o.x - fpx) * f.fx + (o.y - fpy) * f.fy - hw - o.dims.halfLength);
-      // The vehicle being passed must not stop the detour around it, but it counts again once the
-      // gap is under 10 px.
-      if (v_.onDetour() && o.id == v_.targetObstacle && gap >= 10) continue;
+      if (curve && !nearRoute(d.x, d.y, hw + d.radius + 3)) continue;
       s.consider(gap, BlockerKind::Vehicle, o.id, o.speed, &o);
+      return;
     }
   });
 }
@@ -459,37 +463,40 @@
     return ((px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x)) / len;
   }
   // On a curve: from the nearest segment of the route.
-  double best = 1e18, result = 0;
+  double best = 1e18;
+  size_t nearest = w.size();
   // Begins with the segment leading to the current waypoint. Taking at least 1 before subtracting
   // keeps the unsigned index from wrapping at 0.
   for (size_t i = std::max<size_t>(1, v_.wpIndex) - 1; i + 1 < w.size(); ++i) {
-    const RoutePoint a = w[i], b = w[i + 1];
-    const double d = pointSegmentDistance(px, py, a.x, a.y, b.x, b.y);
+    const double d = pointSegmentDistance(px, py, w[i].x, w[i].y, w[i + 1].x, w[i + 1].y);
     if (d < best) {
       best = d;
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      const double side = len > 1e-6 ? ((px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x)) : 0;
-      result = side >= 0 ? d : -d;
-    }
-  }
-  return result;
-}
-
-double DrivingStep::routeDistance(double px, double py) const {
-  double best = 1e18;
+      nearest = i;
+    }
+  }
+  if (nearest == w.size()) return 0;
+  // The side is needed only for the segment that won.
+  const RoutePoint a = w[nearest], b = w[nearest + 1];
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double side = len > 1e-6 ? ((px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x)) : 0;
+  return side >= 0 ? best : -best;
+}
+
+bool DrivingStep::nearRoute(double px, double py, double limit) const {
   // The first leg starts at the vehicle, so the part of the route already driven does not count.
   double ax = v_.x, ay = v_.y;
   for (size_t i = v_.wpIndex; i < v_.waypoints.size(); ++i) {
     const RoutePoint& w = v_.waypoints[i];
-    best = std::min(best, pointSegmentDistance(px, py, ax, ay, w.x, w.y));
+    if (pointSegmentDistance(px, py, ax, ay, w.x, w.y) < limit) return true;
     ax = w.x;
     ay = w.y;
   }
-  return best;
+  return false;
 }
 
 // Judges each parked vehicle twice. Disks in the beam straight ahead make it a blocker; disks
-// close to the lane's middle line make it a candidate for squeezing past. When one sideways shift
+// close to the lane's middle line make it a candidate for squeezing past, which is tested only
+// while squeezing is allowed. When one sideways shift
 // clears the candidates, they stop being blockers and the vehicle slides by inside its lane;
 // otherwise they hold it up and considerDetour may take over.
 void DrivingStep::senseParked(Sensed& s, const Frame& f, double fpx, double fpy) {
@@ -510,23 +517,28 @@
     if (w.hasDriver || !w.visible || w.destroyed || w.elevation > kMaxLayers) return;
     if (actors::isAircraftType(w.type) && w.elevation >= 3) return;
     if (v_.onDetour() && w.id == v_.targetObstacle) return;
+    const double otherHalfLength =
+        w.dims ? w.dims->halfLength : actors::getVehicleDimensions(w.type).halfLength;
+    // The same for all disks of the vehicle, as in senseFleet.
+    const double gap =
+        std::max(0.0, (w.x - fpx) * f.fx + (w.y - fpy) * f.fy - hw - otherHalfLength);
+    // Without squeezing only a nearer blocker matters. With it, a farther vehicle can still be a
+    // candidate that the shift has to clear.
+    if (!squeezeAllowed && gap >= s.gap) return;
     if (curveFilter && !sys_.parkedVehicleBlocksRoute(v_, w)) return;
     const actors::DiskChain disks =
         actors::getVehicleCollisionDisks(w.x, w.y, w.angle, w.type, w.dims);
-    const double otherHalfLength =
-        w.dims ? w.dims->halfLength : actors::getVehicleDimensions(w.type).halfLength;
     SqueezeCandidate c;
     bool inPath = false;
-    double gap = 1e9;
     for (const actors::CollisionDisk& d : disks) {
       const double along = (d.x - fpx) * f.fx + (d.y - fpy) * f.fy;
       if (along <= 0 || along >= kSensorRange) continue;
       const double across = (d.x - fpx) * f.lx + (d.y - fpy) * f.ly;
-      const double g =
-          std::max(0.0, (w.x - fpx) * f.fx + (w.y - fpy) * f.fy - hw - otherHalfLength);
-      if (std::abs(across) < hw + d.radius + 3) {
-        inPath = true;
-        gap = std::min(gap, g);
+      if (std::abs(across) < hw + d.radius + 3) inPath = true;
+      // The rest only serves the squeeze candidates.
+      if (!squeezeAllowed) {
+        if (inPath) break;
+        continue;
       }
       const double lane = laneAcross(d.x, d.y);
       // Wider than the 3 px margin of the beam test, so a shift leaves some room instead of just
@@ -539,7 +551,7 @@
         // (lane = -25) needs -25 + 33 = 8, a shift to the left.
         if (std::abs(need) > std::abs(c.shift)) c.shift = need;
         c.along = std::min(c.along, along);
-        c.gap = std::min(c.gap, g);
+        c.gap = gap;
       }
     }
     if (c.shift != 0) {
@@ -644,6 +656,9 @@
   // Covers the way to the obstacle, the vehicle's own length and 90 px more, so the shifted lane
   // is tested past the obstacle too.
   const double reach = std::max(0.0, c.gap) + v_.dims.length + 90;
+  // The lane's points do not depend on the shift, so all shifts share them. Filled as the samples
+  // are reached, because a shift blocked early needs only the first few.
+  std::vector<RouteProbe> probes;
   bool ok = false;
   double result = 0;
   // Starts 1 px above the bare need and goes up by 3 px. With a need of 8 and a limit of 18 it
@@ -652,8 +667,10 @@
     bool clear = true;
     // The shift must be clear at each 12 px sample of the stretch; one blocked pose moves on to
     // the next shift.
-    for (double d = 0; d <= reach && clear; d += 12) {
-      const RouteProbe p = sys_.getLaneProbe(v_, d);
+    size_t i = 0;
+    for (double d = 0; d <= reach && clear; d += 12, ++i) {
+      if (i == probes.size()) probes.push_back(sys_.getLaneProbe(v_, d));
+      const RouteProbe& p = probes[i];
       const Frame pf = Frame::at(p.x, p.y, p.heading);
       const double off = sign * mag;
       if (!sys_.isTrafficPoseClear(v_, p.x + pf.lx * off, p.y + pf.ly * off, p.heading)) {
